The rules for a time of day are spelled out more than once. ReadMoment checks the hour range and applies AM or PM separately for hours alone and for hours with minutes, and TimeText and SecondsToClock each build H:mm:ss by themselves. The texts that refuse a bad date or clock are also repeated. Please rework this so that each of these rules is stated once, because copies can drift apart. SecondsToClock must also give a correct clock for the smallest 64-bit whole number, which it cannot negate safely today. Other results and messages must stay as they are.

The longest block in ReadMoment is the one that turns the time text into seconds. It strips AM or PM, splits at the colons, and then takes one of two branches. The branch for a single part reads a real number of hours, and the branch for two or three parts reads integers. Both branches then have to answer the same two questions: whether a clock can show that hour, and which hour of the day it means once AM or PM is applied.

Today those questions are answered twice, in different notation. The single-part branch accepts hours from 0 to below 24 without a suffix and from 1 to 12 with one, then uses std::fmod and adds 12 for PM. The other branch says `h > (half < 0 ? 23 : 12)`, adds a separate test for `h == 0` with a suffix, and uses the integer remainder. For whole hours the two agree, but I have to work that out by comparing the conditions. Somebody who adjusts one of them can easily miss the other.

The writing side has the same weakness. TimeText builds hours, minutes and seconds with a `%1:%2:%3` pattern, while SecondsToClock builds the same form by concatenation. TimeText also corrects a negative remainder by hand, although DateText just above it already solves the question of moments before day zero with a floor. The date and the time of one moment should come from one decision about which day it belongs to.

SecondsToClock has an actual defect as well. It takes the absolute value with `s < 0 ? -s : s` in a qint64. The smallest qint64, -9223372036854775808, has no positive counterpart in that type, so the negation overflows and its behaviour is undefined. In practice it usually wraps back to the same negative number, and then the hours, minutes and seconds each carry a minus sign of their own. StrToInt64 accepts every value that fits the width, so this input does reach the negation.

My plan is to put the shared rules into small helpers in the anonymous namespace, beside TwoDigits, and to let the public functions call them. ClockText writes H:mm:ss, DayOf finds the day of a moment, and BadDate and BadClock build the two refusals. ReadTimeOfDay reads the time, with TakeHalfDay and ToDayHours doing the suffix and the hour range. No signature changes, which matters because the export calls DateText and TimeText and the import calls ReadMoment and ClockToSeconds.

For the hours I use double in both cases. Every qint32 is exact in a double, so `Hours >= 0 && Hours < 24` means the same for an integer as the present limit of 23, and `Hours >= 1 && Hours <= 12` covers both the limit of 12 and the refusal of 0 with a suffix. Going the other way, to whole seconds before the range check, would be worse: a value slightly below 1 with AM could round up to the allowed range, although it is refused now.

Take "12:30 AM". The present lines read h as 12 and mi as 30, accept 12 because a suffix is there, reduce it to 0, and get 1800 seconds. In the new form ToDayHours receives 12.0 and the AM half, turns it into 0, and ReadTimeOfDay adds the 30 minutes, which is again 1800. "6.5 PM" becomes 18.5 hours and 66600 seconds in both forms, and "0:30 PM" is refused in both.

Some details of the order have to survive. An empty time means midnight, and that test comes before the suffix is cut, so a text of just "AM" does not count as empty: it leaves an empty hours part, which should still be refused as unreadable. The limits on minutes and seconds stay, and more than three parts are still refused before any part is read. ReadTimeOfDay only answers false, and ReadMoment raises the failure, because the message quotes the date and time together and only ReadMoment has both.

For moments before day zero I reuse the floor. A day number of -0.25 is -21600 seconds. TimeText now takes the remainder, sees that it is negative and adds 86400 to reach 64800, which prints as 18:00:00. With DayOf the day is -1, and subtracting -86400 from -21600 gives the same 64800. Since the floor never lies above the moment, the difference cannot be negative, and the correction step is no longer needed. An exact midnight such as -86400 gives day -1 and 0 seconds.

ClockText takes a quint64. The size of a negative number is computed as `0 - quint64(s)`, which is well defined for every value because unsigned arithmetic wraps. For the smallest number that gives 9223372036854775808 seconds, and the result is "-2562047788015215:30:08". An ordinary value such as -90 still has the size 90 and still prints as "-0:01:30". I considered refusing the smallest number instead, but it is a whole number like any other and has a perfectly good clock form.

ClockToSeconds I leave structurally alone. Its parts follow different rules from a time of day: there may be four of them, an unreadable earlier part counts as 0, and each part keeps its own sign. Folding it into ReadTimeOfDay would need a set of switches that is harder to follow than two functions. What it does share with itself is the refusal text, which it spells out in four places, so those places call BadClock and keep their conditions untouched.

The refusal for a date is in a similar position: DaySeconds and ReadMoment both join the same prefix to MessageText::Shown. BadDate does that once. I keep the `fail` lambda in ReadMoment, because it remembers the joined text, and only its body becomes a call to BadDate. The helpers return the exception and leave the throw to the caller, which is how `fail` already works, so the control flow remains visible where the check is made.

The comments move along with the rules they explain. The one about the floor belongs at DayOf, the one about 12 becoming 0 belongs at ToDayHours, and TimeText needs a new explanation, since the sign of the remainder no longer plays a part there. No new include is needed: std::fmod already comes from cmath, and the conversions come from the numbers header.

A test should pin the smallest number in SecondsToClock, since that is the only result meant to differ. Beyond that, I would check "12 AM", "12:00 AM", "12 PM" and "12:00 PM" as pairs that must agree, 0 and 13 with a suffix as refusals in both spellings, and 24 without one. A day number of -0.25 should give 12/29/1899 from DateText and 18:00:00 from TimeText. The refusal messages are worth comparing as whole texts, because they now have a single source.

@@ -33,6 +33,78 @@
 
 QString TwoDigits(qint64 V) { return QStringLiteral("%1").arg(V, 2, 10, QLatin1Char('0')); }
 
+// Seconds as H:mm:ss, the hours of any size. The count is unsigned, so the size of every 64-bit
+// number fits, that of the smallest one too.
+QString ClockText(quint64 Seconds) {
+  return QString::number(Seconds / 3600) + QLatin1Char(':') + TwoDigits(qint64(Seconds / 60 % 60)) +
+         QLatin1Char(':') + TwoDigits(qint64(Seconds % 60));
+}
+
+// The day on which a moment, in seconds from the day zero, falls. Floor, not truncation, keeps
+// moments before day zero on the right day: -0.25 is -21600 seconds, floored to day -1,
+// 29 December 1899.
+qint64 DayOf(qint64 Seconds) { return FloorToInt64(double(Seconds) / double(kSecondsPerDay)); }
+
+// The refusals of the date and clock forms, for the caller to throw.
+ERvError BadDate(const QString &Text) {
+  return ERvError(QStringLiteral("Неверная дата: ") + MessageText::Shown(Text));
+}
+
+ERvError BadClock() { return ERvError(QStringLiteral("Неверный формат времени")); }
+
+// The half of the day named at the end of a time.
+enum class THalfDay { None, Am, Pm };
+
+// Cuts AM or PM off the end of an upper-case time and tells which it was.
+THalfDay TakeHalfDay(QString &Time) {
+  const bool pm = Time.endsWith(QLatin1String("PM"));
+  if (!pm && !Time.endsWith(QLatin1String("AM")))
+    return THalfDay::None;
+  Time = Time.left(Time.size() - 2).trimmed();
+  return pm ? THalfDay::Pm : THalfDay::Am;
+}
+
+// Turns the hours a clock shows into hours of the day; false when no clock shows them. Without a
+// suffix they run from 0 to below 24; with AM or PM they must lie between 1 and 12.
+bool ToDayHours(double &Hours, THalfDay Half) {
+  if (Half == THalfDay::None)
+    return Hours >= 0 && Hours < 24;
+  if (!(Hours >= 1 && Hours <= 12))
+    return false;
+  // The remainder turns 12 into 0 before the half day is added: 12 AM gives 0, 12 PM gives 12
+  // and 6 PM gives 18.
+  Hours = std::fmod(Hours, 12.0) + (Half == THalfDay::Pm ? 12 : 0);
+  return true;
+}
+
+// A time of day as seconds from midnight, 0 for an empty text; false when it is not a time.
+bool ReadTimeOfDay(const QString &Text, qint64 &Seconds) {
+  Seconds = 0;
+  QString t = Text.trimmed().toUpper();
+  if (t.isEmpty())
+    return true;
+  const THalfDay half = TakeHalfDay(t);
+  const QStringList hms = t.split(QLatin1Char(':'));
+  double hours = 0;
+  qint32 h = 0, mi = 0, s = 0;
+  if (hms.size() == 1) {
+    // The hours alone, as the engine reads them: "6", "0", "6.5", "6 PM".
+    if (!TryStrToFloat(hms[0], hours))
+      return false;
+  } else {
+    // The size test comes first, and the seconds are read only when a third part exists; with
+    // two parts s stays 0.
+    if (hms.size() > 3 || !TryStrToInt(hms[0], h) || !TryStrToInt(hms[1], mi) ||
+        (hms.size() == 3 && !TryStrToInt(hms[2], s)) || mi < 0 || mi > 59 || s < 0 || s > 59)
+      return false;
+    hours = h;
+  }
+  if (!ToDayHours(hours, half))
+    return false;
+  Seconds = RoundToInt64(hours * 3600) + mi * 60 + s;
+  return true;
+}
+
 } // namespace
 
 qint64 DaySeconds(const QString &DayNumber) {
@@ -40,7 +112,7 @@
   // Written as a negated range so that NaN, which fails every comparison, is refused too. The
   // upper bound is one past the last day to admit that day's time fraction.
   if (!(d >= kFirstDay && d < kLastDay + 1))
-    throw ERvError(QStringLiteral("Неверная дата: ") + MessageText::Shown(DayNumber));
+    throw BadDate(DayNumber);
   // DateText and TimeText both start from this rounded value, so they agree near midnight: a time
   // half a second or less before it moves both to 0:00:00 of the next day.
   return RoundToInt64(d * double(kSecondsPerDay));
@@ -74,24 +146,20 @@
 
 QString DateText(const QString &DayNumber) {
   const qint64 s = DaySeconds(DayNumber);
-  // Floor, not truncation, keeps moments before day zero on the right date: -0.25 is -21600
-  // seconds, floored to day -1, 29 December 1899.
-  const QDate d = kDayZero.addDays(FloorToInt64(double(s) / double(kSecondsPerDay)));
+  const QDate d = kDayZero.addDays(DayOf(s));
   return QStringLiteral("%1/%2/%3").arg(d.month()).arg(d.day()).arg(d.year(), 4, 10, QLatin1Char('0'));
 }
 
 QString TimeText(const QString &DayNumber) {
-  qint64 s = DaySeconds(DayNumber) % kSecondsPerDay;
-  // The remainder takes the sign of the dividend, so -21600 becomes 64800 here and prints as
-  // 18:00:00.
-  if (s < 0)
-    s += kSecondsPerDay;
-  return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(TwoDigits(s / 60 % 60), TwoDigits(s % 60));
+  const qint64 s = DaySeconds(DayNumber);
+  // Counted from the start of its own day a moment is never negative: -21600 lies 64800 seconds
+  // into day -1 and prints as 18:00:00.
+  return ClockText(quint64(s - DayOf(s) * kSecondsPerDay));
 }
 
 QString ReadMoment(const QString &Date, const QString &Time) {
   const QString whole = (Date + QLatin1Char(' ') + Time).trimmed();
-  auto fail = [&]() { return ERvError(QStringLiteral("Неверная дата: ") + MessageText::Shown(whole)); };
+  auto fail = [&]() { return BadDate(whole); };
   const QStringList ymd = Date.trimmed().split(QLatin1Char('/'));
   qint32 m = 0, d = 0, y = 0;
   if (ymd.size() != 3 || !TryStrToInt(ymd[0], m) || !TryStrToInt(ymd[1], d) || !TryStrToInt(ymd[2], y))
@@ -104,39 +172,8 @@
   if (!date.isValid())
     throw fail();
   qint64 secs = 0;
-  QString t = Time.trimmed().toUpper();
-  if (!t.isEmpty()) {
-    int half = -1; // -1 none, 0 AM, 1 PM
-    if (t.endsWith(QLatin1String("AM")) || t.endsWith(QLatin1String("PM"))) {
-      half = t.endsWith(QLatin1String("PM")) ? 1 : 0;
-      t = t.left(t.size() - 2).trimmed();
-    }
-    const QStringList hms = t.split(QLatin1Char(':'));
-    if (hms.size() == 1) {
-      // The hours alone, as the engine reads them: "6", "0", "6.5", "6 PM".
-      double hours = 0;
-      // Without a suffix the hours run from 0 to below 24; with AM or PM they must lie between 1
-      // and 12.
-      if (!TryStrToFloat(hms[0], hours) || !(half < 0 ? hours >= 0 && hours < 24 : hours >= 1 && hours <= 12))
-        throw fail();
-      // The remainder turns 12 into 0 before the half day is added: 12 AM gives 0, 12 PM gives 12
-      // and 6 PM gives 18.
-      if (half >= 0)
-        hours = std::fmod(hours, 12.0) + 12 * half;
-      secs = RoundToInt64(hours * 3600);
-    } else {
-      qint32 h = 0, mi = 0, s = 0;
-      // The size test comes first, and the seconds are read only when a third part exists; with
-      // two parts s stays 0.
-      if (hms.size() > 3 || !TryStrToInt(hms[0], h) || !TryStrToInt(hms[1], mi) ||
-          (hms.size() == 3 && !TryStrToInt(hms[2], s)) || mi < 0 || mi > 59 || s < 0 || s > 59 || h < 0 ||
-          h > (half < 0 ? 23 : 12) || (half >= 0 && h == 0))
-        throw fail();
-      if (half >= 0)
-        h = h % 12 + 12 * half;
-      secs = qint64(h) * 3600 + mi * 60 + s;
-    }
-  }
+  if (!ReadTimeOfDay(Time, secs))
+    throw fail();
   const double day = double(kDayZero.daysTo(date)) + double(secs) / double(kSecondsPerDay);
   // A millionth of a day is under 0.1 second, so DaySeconds rounds this text back to the same
   // second.
@@ -146,10 +183,9 @@
 QString SecondsToClock(const QString &Text) {
   const qint64 s = StrToInt64(Text);
   // The sign is split off so that division and remainder work on a non-negative number: -90 gives
-  // "-0:01:30".
-  const qint64 a = s < 0 ? -s : s;
-  return (s < 0 ? QStringLiteral("-") : QString()) + QString::number(a / 3600) + QLatin1Char(':') +
-         TwoDigits(a / 60 % 60) + QLatin1Char(':') + TwoDigits(a % 60);
+  // "-0:01:30". The size is taken unsigned, as the smallest number has no signed counterpart.
+  const quint64 a = s < 0 ? 0 - quint64(s) : quint64(s);
+  return (s < 0 ? QStringLiteral("-") : QString()) + ClockText(a);
 }
 
 QString StepText(const QString &Cell) {
@@ -161,12 +197,12 @@
   const QStringList parts = Text.trimmed().split(QLatin1Char(':'));
   // Splitting an empty string still yields one empty part, so emptiness needs its own test.
   if (Text.trimmed().isEmpty() || parts.size() > 4)
-    throw ERvError(QStringLiteral("Неверный формат времени"));
+    throw BadClock();
   if (parts.size() == 1) {
     // Hours beyond any clock would not fit the whole seconds.
     const double hours = StrToFloat(parts[0]);
     if (std::fabs(hours) > 1e12)
-      throw ERvError(QStringLiteral("Неверный формат времени"));
+      throw BadClock();
     return RoundToInt64(hours * 3600);
   }
   static const qint64 scale3[] = {3600, 60, 1};
@@ -184,13 +220,13 @@
     } else {
       const double last = StrToFloat(parts[i]);
       if (std::fabs(last) > 1e12)
-        throw ERvError(QStringLiteral("Неверный формат времени"));
+        throw BadClock();
       v = TruncToInt64(last);
     }
     // With each part held to a thousand million, even days times 86400 stay near 8.64e13, far
     // inside 64 bits.
     if (v > 1000000000 || v < -1000000000)
-      throw ERvError(QStringLiteral("Неверный формат времени"));
+      throw BadClock();
     total += v * scale[i];
   }
   return total;
